The known-answer tests pin the plaintext and the sealed bytes of only one request, a sign request, and of only one answer, the successful one with payload DE AD BE EF. The public-key request, the decrypt request, the error answer and the public-key answer have no fixed bytes here, so writer and reader could drift together unnoticed. Pin their plaintext layouts as literal bytes, check their sealed forms against OpenSSL directly, and check that the receiving end reads back the right values. Also pin the existing answer's plaintext and the ciphertext that the agent reads from a client hello.

The opening comment of this file says that it holds known answers for the greeting, the handshake, the key derivation and one sealed request and answer. That is an honest description, and it is also the gap. The protocol has three request types and two answer statuses, while the vectors here fix one sign request and one success answer. Everything else that travels through the same seal has no literal bytes in this file.

This matters because a round trip through the project's own writer and reader proves little about the format. If a writer and its reader both changed the order of two fields, the round trip would still succeed, yet a client built earlier would stop working. Only bytes that come from outside the code catch that. Other tests probably exercise these messages, but I still have to check whether any of them holds literal bytes.

The layouts to pin are documented in `protocol/Messages.h`. A public-key request is the key name alone. A decrypt request is data, name and flags. An error answer carries a code and a message with its length, and a public-key answer carries an RSA blob with a 24-byte header. Each of them is small enough to write out as hex, with a comment that says which bytes are which field.

For the sealed form I have two choices. One is to store a full wire vector for each message, as `requestWire` and `responseWire` do. The other is to compute the expected wire bytes in the test from OpenSSL's own calls. I prefer the second for the new messages. The encryption does not depend on the kind of message, so four more opaque ciphertexts would add long strings that nobody can review by eye. The plaintext is where these messages differ, and that is the part that deserves to be literal.

Computing the expected bytes is only worth something if the computation is independent. `OpenSslAesCbc` and `OpenSslHmac` already call OpenSSL with no project code in between. What is missing is the framing around them, so I write a small `LengthPrefixed` that shifts out four little-endian bytes itself instead of borrowing `AppendU32LE`. `OpenSslSeal` then puts the IV, the ciphertext and the MAC one after the other, each behind its length, with the MAC taken over the ciphertext only.

A helper that produces expectations must itself be tied to something fixed. The sign request test already compares the ciphertext and the MAC with parts of `requestWire`, and those comparisons stay. Beside them I compare the whole output of `OpenSslSeal` with `requestWire`, and in the answer test I compare it with `responseWire`. If the helper framed something wrongly, these two stored vectors would show it before anybody trusted it for the other messages.

The four new cases share the same steps, so I put them into `SealAndOpen`. It seals with `SealMessageWithIv`, compares the result with the OpenSSL bytes, and then parses and opens the OpenSSL bytes as the given `Receiver`. Opening those bytes, and not the project's own output, keeps the reading side independent of the writing side. The function returns a value, so it cannot use the `ASSERT` macros. It records failures with `EXPECT_TRUE` and returns empty bytes when parsing or opening fails.

The decrypt request is a good example of the difference. Take 16 data bytes 60 to 6F, the key name `clé-2` and the flags OAEP plus silent, which are 0x4 and 0x40. The payload is 4 + 16 + 4 + 10 + 4 = 38 bytes, so the plaintext must begin with `03000000` and `26000000` and end with `44000000`. Under the present tests no such bytes are written down, so a change in the order of data and name goes unnoticed in this file. With the new case, the comparison with `decryptPlaintext` fails at once.

I choose that key name on purpose. The sign vector uses `cert-1`, where every UTF-16 unit is an ASCII byte followed by zero, so it says nothing about the conversion from UTF-8. The é takes two bytes in UTF-8 and one unit in UTF-16, which travels as `e900`. The name is therefore 6 bytes long in the test's string and 10 bytes long on the wire, and a length field that counted the wrong one would be caught.

The error answer is the second example. Its status is `ffffffff`, its code 1500 is `dc050000`, and the message `Operation failed.` is 17 bytes long, which gives `11000000`. The payload is 4 + 4 + 17 = 25 bytes, hence `19000000`. Today none of these values is compared with anything in this file. The new case builds the answer from `ErrorCode::ProcessingFailed` and `kOperationFailedMessage`, so it fixes those two constants as well as the order of the fields.

The public-key answer needs inputs that the client's reading accepts. `DecodeRsaPublicBlob` requires that the bit length describe the modulus. I use the 32 bytes C0 to DF as the modulus: the top bit of C0 is set, so the modulus has exactly 256 significant bits, and `00010000` is the right bit length. With the exponent 010001 the blob is 24 + 3 + 32 = 59 bytes, which is `3b000000` in the message header. It is no usable RSA key, but the blob functions only handle the layout, so this does not matter.

Two existing tests gain a check for the same reason. The answer test seals its plaintext without first comparing it with literal bytes, so a wrong header shows up first as a mismatch of ciphertext. Comparing with `responsePlaintext` first makes such a failure readable. In the client hello test, the sealed message's IV and MAC are compared after reading, but the ciphertext between them is not. It starts after 24 bytes and ends 36 bytes before the end of `requestWire`, so it can be compared directly.

The IV for answers, `Range(0xB0, 0xC0)`, is written inline in the answer test. Three tests need it now, so it becomes `responseIv` in `Vectors`, next to the answer plaintexts and with the same bytes. The new requests reuse `requestIv`. Reusing an IV would be wrong on a real connection, but here it is what makes the output reproducible.

The opening comment also has to change, because it would otherwise claim that all expected bytes come from the command-line tool. It should separate the stored vectors from the plaintexts that are written out by hand and sealed through direct OpenSSL calls. Nothing outside the tests changes, and the existing comparisons all remain. The new expectations follow from the documented layouts and constants, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// Known answers for the greeting, the handshake, the key derivation and one sealed request and
-// answer. The
-// expected bytes were computed with the openssl command-line tool, independently of this code,
-// and each is also recomputed here with OpenSSL's own HMAC and cipher calls.
+// Known answers for the greeting, the handshake, the key derivation, the three request types and
+// both kinds of answer.
+//
+// The keys, the proof, the sealed sign request and the sealed DE AD BE EF answer were computed
+// with the openssl command-line tool, independently of this code, and each is also recomputed here
+// with OpenSSL's own HMAC and cipher calls. The other messages have their plaintext written out
+// by hand from the documented layout, and their sealed form comes from those same OpenSSL calls.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -76,6 +79,24 @@
     return out;
 }
 
+// A field as it travels: a 32-bit little-endian length, then the bytes. Written out here so that
+// expected bytes do not depend on the project's own framing.
+Bytes LengthPrefixed(ByteView bytes) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// A whole sealed message made with OpenSSL alone: IV, ciphertext, and the MAC of the ciphertext.
+Bytes OpenSslSeal(ByteView encryptionKey, ByteView macKey, ByteView iv, ByteView plaintext) {
+    const Bytes ciphertext = OpenSslAesCbc(true, encryptionKey, iv, plaintext);
+    const Bytes mac = OpenSslHmac(macKey, ciphertext);
+    return Cat(Cat(LengthPrefixed(iv), LengthPrefixed(ciphertext)), LengthPrefixed(mac));
+}
+
 // Fixed inputs made of sequential bytes, and the outputs expected from them. Each test builds its
 // own copy.
 struct Vectors {
@@ -92,6 +113,15 @@
     const Bytes requestPlaintext = Hex(
         "020000003800000020000000c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
         "0c00000063006500720074002d00310002000000");
+    // Public-key request for key "cert-1": type 1, then the 12 name bytes as the whole payload.
+    const Bytes publicKeyRequestPlaintext = Hex("010000000c00000063006500720074002d003100");
+    // Decrypt request: type 3, payload length 38, data bytes 60..6F, the five UTF-16 units of
+    // "cl\u00E9-2", flags 0x44 (OAEP and silent).
+    const Bytes decryptPlaintext = Hex(
+        "0300000026000000"
+        "10000000606162636465666768696a6b6c6d6e6f"
+        "0a00000063006c00e9002d003200"
+        "44000000");
     const Bytes requestIv = Range(0xA0, 0xB0);
     // A 16-byte IV field, then an 80-byte ciphertext field (the 64-byte plaintext gains a whole
     // padding block), then a 32-byte MAC field.
@@ -100,11 +130,42 @@
         "4dbbe2ffaab52fa8f4af0a62b9827b25957541873a2077f8bfa938af47ecd88c2180a76e9394e2e09d21236c"
         "bf704c7bc7772b023ad0786af344084f2000000037e32921bf60294a537bc862336806636aa7cffd43a1475"
         "bdcbb72b0a78383a9");
-    // Success answer with payload DE AD BE EF.
+    const Bytes responseIv = Range(0xB0, 0xC0);
+    // Error answer: status FFFFFFFF, payload length 25, code 1500, message length 17,
+    // "Operation failed.".
+    const Bytes errorPlaintext = Hex(
+        "ffffffff19000000"
+        "dc05000011000000"
+        "4f7065726174696f6e206661696c65642e");
+    // Public-key answer: status 0, payload length 59, then the blob: "RSA1", 256 bits, 3 exponent
+    // bytes, 32 modulus bytes, two zero prime counts, exponent 010001, modulus C0..DF.
+    const Bytes publicKeyPlaintext = Hex(
+        "000000003b000000"
+        "525341310001000003000000200000000000000000000000"
+        "010001"
+        "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
+    // Success answer with payload DE AD BE EF, before and after sealing.
+    const Bytes responsePlaintext = Hex("0000000004000000deadbeef");
     const Bytes responseWire = Hex(
         "10000000b0b1b2b3b4b5b6b7b8b9babbbcbdbebf100000009dc399ac8a974972669f0a11896e22d720000000"
         "9d1f7dc511caaeaea86bdcdaf38cca49a8ab46792d1a0496d1d5ef17dad85788");
 };
+
+// Checks that the project seals `plaintext` to the same bytes as OpenSSL alone, then opens the
+// OpenSSL bytes as `receiver` does. Records a failure and returns nothing when they do not open.
+SecureBytes SealAndOpen(const Vectors& v, ByteView plaintext, ByteView iv, Receiver receiver) {
+    const SessionKeys keys = DeriveSessionKeys(v.secret, v.serverNonce, v.clientNonce);
+    const Bytes wire = OpenSslSeal(v.encryptionKey, v.macKey, iv, plaintext);
+    EXPECT_EQ(SealMessageWithIv(keys, plaintext, iv), wire);
+
+    const auto sealed = ParseSealedMessage(wire, receiver);
+    EXPECT_TRUE(sealed);
+    if (!sealed) return {};
+    const auto opened = OpenMessage(keys, *sealed, receiver);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    return *opened;
+}
 
 TEST(KnownAnswerTest, GreetingAsTheAgentWritesAndTheClientReadsIt) {
     const Vectors v;
@@ -139,6 +200,9 @@
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(source.AtEnd());
     EXPECT_EQ(Plain(sealed->iv), v.requestIv);
+    // The ciphertext lies between the first 24 bytes and the 4 + 32 bytes of the MAC field.
+    EXPECT_EQ(Plain(sealed->ciphertext),
+              Bytes(v.requestWire.begin() + 24, v.requestWire.end() - 36));
     EXPECT_EQ(Plain(sealed->mac), Bytes(v.requestWire.end() - 32, v.requestWire.end()));
 }
 
@@ -184,6 +248,9 @@
     EXPECT_TRUE(std::equal(ciphertext.begin(), ciphertext.end(), v.requestWire.begin() + 24));
     const Bytes mac = OpenSslHmac(v.macKey, ciphertext);
     EXPECT_TRUE(std::equal(mac.begin(), mac.end(), v.requestWire.end() - 32));
+    // Ties OpenSslSeal, which the messages without a stored wire form rely on, to this vector.
+    EXPECT_EQ(OpenSslSeal(v.encryptionKey, v.macKey, v.requestIv, v.requestPlaintext),
+              v.requestWire);
 
     const auto sealed = ParseSealedMessage(v.requestWire, Receiver::Server);
     ASSERT_TRUE(sealed);
@@ -197,12 +264,48 @@
     EXPECT_EQ(sign.flags, kPadPkcs1Flag);
 }
 
+TEST(KnownAnswerTest, SealedPublicKeyRequestAsTheClientWritesAndTheServerOpensIt) {
+    const Vectors v;
+    const SecureBytes plaintext = SerializeRequest(
+        static_cast<std::uint32_t>(MessageType::PublicKeyRequest), EncodeKeyName("cert-1"));
+    EXPECT_EQ(Plain(plaintext), v.publicKeyRequestPlaintext);
+
+    const RequestMessage request =
+        DeserializeRequest(SealAndOpen(v, plaintext, v.requestIv, Receiver::Server));
+    EXPECT_EQ(request.type, 1u);
+    // The name has no length field of its own: it is the whole payload.
+    EXPECT_EQ(DecodeKeyName(request.payload), "cert-1");
+}
+
+TEST(KnownAnswerTest, SealedDecryptRequestAsTheClientWritesAndTheServerOpensIt) {
+    const Vectors v;
+    // Six bytes of UTF-8 but five UTF-16 units, so the name field must announce 10 bytes.
+    const std::string keyName = "cl\xC3\xA9-2";
+    const SecureBytes plaintext = SerializeRequest(
+        static_cast<std::uint32_t>(MessageType::DecryptRequest),
+        EncodeDecryptRequest(Range(0x60, 0x70), EncodeKeyName(keyName),
+                             kPadOaepFlag | kSilentFlag));
+    EXPECT_EQ(Plain(plaintext), v.decryptPlaintext);
+
+    const RequestMessage request =
+        DeserializeRequest(SealAndOpen(v, plaintext, v.requestIv, Receiver::Server));
+    EXPECT_EQ(request.type, 3u);
+    const DecryptRequest decrypt = DecodeDecryptRequest(request.payload);
+    EXPECT_EQ(Plain(decrypt.data), Range(0x60, 0x70));
+    EXPECT_EQ(decrypt.keyName, keyName);
+    EXPECT_EQ(decrypt.flags, 0x44u);
+}
+
 TEST(KnownAnswerTest, SealedAnswerAsTheServerWritesAndTheClientOpensIt) {
     const Vectors v;
     const SessionKeys keys = DeriveSessionKeys(v.secret, v.serverNonce, v.clientNonce);
     const SecureBytes plaintext = SerializeResponse(kStatusSuccess, Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_EQ(Plain(plaintext), v.responsePlaintext);
     // The 12-byte plaintext (status, length, four payload bytes) pads to a single 16-byte block.
-    EXPECT_EQ(SealMessageWithIv(keys, plaintext, Range(0xB0, 0xC0)), v.responseWire);
+    EXPECT_EQ(SealMessageWithIv(keys, plaintext, v.responseIv), v.responseWire);
+    // The same bytes straight from OpenSSL, the MAC included.
+    EXPECT_EQ(OpenSslSeal(v.encryptionKey, v.macKey, v.responseIv, v.responsePlaintext),
+              v.responseWire);
 
     const auto sealed = ParseSealedMessage(v.responseWire, Receiver::Client);
     ASSERT_TRUE(sealed);
@@ -216,5 +319,42 @@
     EXPECT_EQ(Plain(response->payload), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST(KnownAnswerTest, SealedErrorAnswerAsTheServerWritesAndTheClientOpensIt) {
+    const Vectors v;
+    const SecureBytes plaintext = SerializeResponse(
+        kStatusError, EncodeErrorPayload(static_cast<std::int32_t>(ErrorCode::ProcessingFailed),
+                                         kOperationFailedMessage));
+    EXPECT_EQ(Plain(plaintext), v.errorPlaintext);
+
+    const auto response =
+        DeserializeResponse(SealAndOpen(v, plaintext, v.responseIv, Receiver::Client));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 0xFFFFFFFFu);
+    const auto error = DecodeErrorPayload(response->payload);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 1500);
+    EXPECT_EQ(error->message, "Operation failed.");
+}
+
+TEST(KnownAnswerTest, SealedPublicKeyAnswerAsTheServerWritesAndTheClientOpensIt) {
+    const Vectors v;
+    const Bytes exponent = Hex("010001");
+    // The top bit of C0 is set, so these 32 bytes have exactly 256 significant bits.
+    const Bytes modulus = Range(0xC0, 0xE0);
+    const SecureBytes plaintext =
+        SerializeResponse(kStatusSuccess, EncodeRsaPublicBlob(exponent, modulus));
+    EXPECT_EQ(Plain(plaintext), v.publicKeyPlaintext);
+
+    const auto response =
+        DeserializeResponse(SealAndOpen(v, plaintext, v.responseIv, Receiver::Client));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, kStatusSuccess);
+    const auto blob = DecodeRsaPublicBlob(response->payload);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->bitLength, 256u);
+    EXPECT_EQ(blob->exponent, exponent);
+    EXPECT_EQ(blob->modulus, modulus);
+}
+
 }  // namespace
 }  // namespace zentrika::protocol
